When a run is checked without a fault, the scenario only compares totals: four raw and four flat frames. It does not notice if a flat frame comes while the reference is still being recorded and a raw one after the stream was reopened. A step that throws a standard exception also goes unnoticed if no frame shows it, as with the filter calls, whose answers are dropped. Please check the frames for each part of the run, and require a fault-free run to have no failed step and the right filter values. Failure messages should name the step concerned.

The scenario drives one facade through its life in steps, and the sweeps call run and then check, telling check whether a fault hit. In the present code the evidence that survives a run is three counters, m_nRaw, m_nFlat and m_nBad. When bFaulty is false, check expects m_nRaw and m_nFlat to be 4 each. In every case it expects m_nBad to be 0.

Those totals lose the order of the frames. The run fetches at four points: enabled with nothing applied, while recording, with the reference applied, and after reopening. Only the first two should give raw frames and only the last two flat ones, but the sum would be the same if a frame changed sides in each half.

Here is an example with values. Suppose the recording part gives one raw and one flat frame, and the part after the reopening gives one flat and one raw, while the other two parts behave. The totals are 2 + 1 + 0 + 1 = 4 raw and 0 + 1 + 2 + 1 = 4 flat, so the present check passes. With counts for each part, recording shows raw 1 and flat 1 where 2 and 0 are due, and the reopened part shows flat 1 where 2 is due, so both are reported.

The second gap is in step. It catches std::exception with an empty handler, which is right while a fault is armed, since such a failure may only end its step. But the same handler runs when no fault hits, and nothing remembers that it was entered. Most failed steps would show up indirectly, because frames would be missing or raw. The filter calls would not: they come after ReferenceApply, and the run never applies again.

So if SetFilter threw in a fault-free run today, the frames would still come out as 4 and 4, and no check on frames would see it. The values that GetFilter, GetFilterMin and GetFilterMax return are discarded too, so a wrong answer passes just as quietly. With the new code the failure count becomes 1, the message begins with "SetFilter: " and the exception's text, and if GetFilter then returns a former value of 0, that differs from the expected 1.

I want one record of the run that both gaps can use. It holds the current phase, the name of the current step, the frames seen in each phase by kind, the number of failed steps with the text of the first one, the step of the first bad frame or exception, and the three filter answers. The counters of the class stay, because check and the later fetches use them, and the existing expectations on them remain in force.

The natural home for such a record would be the class, but that would change its declaration for the sake of something only this code reads. A global in the unnamed namespace is enough, since Control's switches hold for the whole process and two scenarios could hardly run side by side anyway. I clear it at the start of run, so that a record always describes the latest run and nothing carries over from the one before.

The step and facade functions take only a callable, so the name has to reach the record separately. In run, two small lambdas set the name and pass the callable on. This leaves the armed region as it is: the std::function is still built before step arms the fault. In reopen I set the name directly before the calls, because there each step stands on its own.

Noting things must not disturb what is being tested. The handlers in step run before the fault is switched off again, and one of the sweeps probably makes allocations fail. The record therefore contains no string or vector. The names are literals, the counters are a plain array, and the first failure is written into a fixed buffer with std::snprintf, which cuts a long text rather than growing.

The blocked fetch needs some care, because fetch runs there on another thread while the main thread disables the facade. I set the step name once, before std::async starts, and leave it alone until the thread is done. That thread then only reads the name, and touches the record at all only if a frame arrives. Stopping and flushing should leave no frame, so if one arrives it is counted in the last phase and takes that phase beyond its two frames.

Some expectations hold whether or not a fault hit. No part may see more than two frames. Before any ReferenceApply no frame can be flat, whatever failed earlier, because there is nothing to correct with. I check both in faulty runs as well. For the last two phases I ask nothing about raw against flat after a fault, since a failed load or apply legitimately leaves frames raw.

For fault-free runs the demands are stricter: two frames of the right kind in each phase, no failed step, the filter value equal to the radius that was set, and limits that enclose it. These follow from the facade's own contract. GetFilter returns the value in pixels, SetFilter refuses a value outside the limits, and the four calls are ordinary uses that should not throw.

Bad results stay forbidden in every run. The present expectation on m_nBad says only how many there were; I add the name of the step where the first occurred. For this, both places that count a bad frame and the handler for exceptions of an unknown type note the step. In fetch, the conditional addition becomes an if, because two things now happen when a handle was written before the exception.

The frame count per phase becomes one constant, used by the fetching loop, by the phase check and by the two existing totals, which evaluate to 4 as before. Frames that check fetches itself afterwards also go into the record, but the record has been read by then, so they change no verdict. What should be confirmed is that a fault-free run passes both with and without a holder, and that temporarily making SetFilter go out of range produces a failure naming that step.

@@ -48,6 +48,45 @@
 // fetch sorts each frame by exact byte comparison: equal to RAW is raw, equal to FLAT is flat,
 // anything else is bad.
 const Image RAW = imageOf(80, 120), FLAT = imageOf(100, 100);
+
+// The parts of a run that fetch, in their order. Frames can be flat from ePhaseApplied on.
+enum eRunPhase { ePhaseEnabled, ePhaseRecording, ePhaseApplied, ePhaseReopened, ePhaseCount };
+const char* const PHASE_NAMES[ePhaseCount] = {"fetch with nothing applied", "fetch while recording",
+                                              "fetch with the reference applied", "fetch after reopening"};
+constexpr unsigned PHASE_FRAMES = 2;
+// The radius that the run sets for the box filter.
+constexpr int FILTER_RADIUS = 1;
+
+enum eSeenFrame { eSeenRaw, eSeenFlat, eSeenBad, eSeenCount };
+
+// What the latest run did, and where. It is written while faults are armed, so it never allocates.
+// Frames that check fetches land here too, but only after the record has been read.
+struct RunRecord {
+    eRunPhase ePhase = ePhaseEnabled;
+    const char* pStep = "before the first step";
+    unsigned aaSeen[ePhaseCount][eSeenCount] = {};
+    unsigned nFailed = 0;               // steps that an exception ended
+    char acFirstFailed[200] = "";       // the first of them and its exception
+    const char* pFirstBad = nullptr;    // the step of the first bad frame or unknown exception
+    int iFilter = -1, iFilterMin = -1, iFilterMax = -1;
+};
+RunRecord g_Record;
+
+void noteBad() {
+    if (g_Record.pFirstBad == nullptr)
+        g_Record.pFirstBad = g_Record.pStep;
+}
+
+void noteFrame(eSeenFrame eSeen) {
+    ++g_Record.aaSeen[g_Record.ePhase][eSeen];
+    if (eSeen == eSeenBad)
+        noteBad();
+}
+
+void noteFailure(const char* pWhat) {
+    if (g_Record.nFailed++ == 0)
+        std::snprintf(g_Record.acFirstFailed, sizeof(g_Record.acFirstFailed), "%s: %s", g_Record.pStep, pWhat);
+}
 
 // Every frame gets RAW; the copy is cut to the smaller of the buffer and the image, so a larger
 // buffer keeps its tail. check sets it again after Control::reset.
@@ -148,6 +187,34 @@
            (strLevel + rLine.strText).rfind("2 the acquisition cannot start: ", 0) == 0;
 }
 
+/// The frames of each phase: none is flat before a reference is applied, whatever failed.
+void checkPhases(bool bFaulty) {
+    for (unsigned i = 0; i < ePhaseCount; ++i) {
+        const unsigned nRaw = g_Record.aaSeen[i][eSeenRaw], nFlat = g_Record.aaSeen[i][eSeenFlat];
+        const unsigned nBad = g_Record.aaSeen[i][eSeenBad];
+        const bool bApplied = i >= ePhaseApplied;
+        SCOPED_TRACE(std::string(PHASE_NAMES[i]) + ": raw " + std::to_string(nRaw) + ", flat " +
+                     std::to_string(nFlat) + ", bad " + std::to_string(nBad));
+        EXPECT_LE(nRaw + nFlat + nBad, PHASE_FRAMES);
+        if (!bApplied) {
+            EXPECT_EQ(nFlat, 0U);
+        }
+        if (!bFaulty) {
+            EXPECT_EQ(bApplied ? nFlat : nRaw, PHASE_FRAMES);
+        }
+    }
+}
+
+/// Without a fault no step may fail, and the filter answers what was set.
+void checkSteps(bool bFaulty) {
+    if (bFaulty)
+        return;
+    EXPECT_EQ(g_Record.nFailed, 0U) << "the first is " << g_Record.acFirstFailed;
+    EXPECT_EQ(g_Record.iFilter, FILTER_RADIUS) << "GetFilter";
+    EXPECT_LE(g_Record.iFilterMin, FILTER_RADIUS) << "GetFilterMin";
+    EXPECT_GE(g_Record.iFilterMax, FILTER_RADIUS) << "GetFilterMax";
+}
+
 }  // namespace
 
 // The static lambda runs on the first call only; the case text and the alarm are renewed on every
@@ -201,15 +268,19 @@
 }
 
 // std::exception is an expected failure of an armed fault and only ends the step; any other type
-// counts as bad. Faults are armed only inside the step.
+// counts as bad. Both are noted under the name of the step, for check. Faults are armed only inside
+// the step.
 void CScenario::step(const std::function<void()>& fnStep) {
     if (m_fnArm)
         m_fnArm(true);
     try {
         fnStep();
-    } catch (const std::exception&) {
+    } catch (const std::exception& rException) {
+        noteFailure(rException.what());
     } catch (...) {
         ++m_nBad;
+        noteBad();
+        noteFailure("an exception of an unknown type");
     }
     if (m_fnArm)
         m_fnArm(false);
@@ -244,7 +315,10 @@
         try {
             getFilledBuffer(m_vecStreams.back(), &hBuffer, iTimeoutMs);
         } catch (...) {
-            m_nBad += hBuffer != nullptr ? 1U : 0U;
+            if (hBuffer != nullptr) {
+                ++m_nBad;
+                noteBad();
+            }
             throw;
         }
         if (hBuffer == nullptr)
@@ -255,6 +329,7 @@
         const bool bRaw = std::memcmp(pImage, RAW.data(), RAW.size()) == 0;
         const bool bFlat = std::memcmp(pImage, FLAT.data(), FLAT.size()) == 0;
         ++(bRaw ? m_nRaw : bFlat ? m_nFlat : m_nBad);
+        noteFrame(bRaw ? eSeenRaw : bFlat ? eSeenFlat : eSeenBad);
         queueBuffer(m_vecStreams.back(), hBuffer);
     }
 }
@@ -264,19 +339,25 @@
 void CScenario::reopen() {
     // As a participant, so that the host's own information and close functions are called too.
     std::unique_ptr<CPlain> pOther;
+    g_Record.pStep = "register a second participant";
     step([&] {
         pOther = std::make_unique<CPlain>(m_pDevice);
         pOther->registerParticipant();
     });
+    g_Record.pStep = "ask for stream information";
     step([&] {
         uint64_t nValue = 0;
         unsigned long long nSize = sizeof(nValue);
         getStreamInfo(m_vecStreams.back(), STREAM_INFO_NUM_DELIVERED, nullptr, &nValue, &nSize);
     });
     m_bRunning = false;
+    g_Record.pStep = "close the stream";
     step([&] { closeDataStream(m_pDevice, m_vecStreams.back()); });
+    g_Record.pStep = "destroy the second participant";
     step([&] { pOther.reset(); });
+    g_Record.pStep = "add another stream";
     step([&] { m_vecStreams.push_back(Control::addFirstStream(m_pDevice)); });
+    g_Record.pStep = "open the other stream";
     step([&] { openDataStream(m_pDevice, m_vecStreams.back()); });
 }
 
@@ -284,6 +365,8 @@
 // host reports one blocked fetch or the thread has ended. The facade is disabled while it waits,
 // then the wait is cancelled and the thread joined.
 void CScenario::disableBesideABlockedFetch() {
+    // One name for all of it, set before the thread starts, which may read it.
+    g_Record.pStep = "disable beside a blocked fetch";
     XAPEL2::DataStream* const pStream = m_vecStreams.back();
     stopAcquisition(pStream);
     flushBuffers(pStream);
@@ -301,39 +384,50 @@
 }
 
 // own.tif is removed first so ReferenceEnd writes it anew. fnFetch stops as soon as the stream is
-// not running; without faults it runs four times, two frames each, and check expects four raw and
-// four flat.
+// not running; without faults it runs once per phase, PHASE_FRAMES frames each, and check expects
+// raw frames in the first two phases and flat ones in the last two.
 void CScenario::run() {
+    g_Record = RunRecord();
     const std::string strFile = folder() / "own.tif";
     unlink(strFile.c_str());
-    const auto fnFetch = [this] {
-        for (int i = 0; m_bRunning && i < 2; ++i) step([this] { fetch(1); });
+    const auto fnStep = [this](const char* pName, const std::function<void()>& fnWhat) {
+        g_Record.pStep = pName;
+        step(fnWhat);
     };
-    step([this] { m_pShading = std::make_unique<Shading>(m_pDevice); });
-    step([this] { start(); });
-    facade([](Shading& r) { r.SetEnable(true); });
-    fnFetch();
-    facade([](Shading& r) { r.ReferenceStart(true); });
-    facade([](Shading& r) { r.SetEnable(true); });
-    fnFetch();
-    facade([&](Shading& r) { r.ReferenceEnd(strFile.c_str()); });
-    facade([&](Shading& r) { r.ReferenceLoad(true, strFile.c_str()); });
-    facade([](Shading& r) { r.ReferenceApply(); });
-    facade([](Shading& r) { r.SetEnable(true); });
-    fnFetch();
-    facade([](Shading& r) { r.SetFilter(Shading::eBoxFilter, true, 1); });
-    facade([](Shading& r) { r.GetFilter(Shading::eBoxFilter, true); });
-    facade([](Shading& r) { r.GetFilterMin(Shading::eBoxFilter, true); });
-    facade([](Shading& r) { r.GetFilterMax(Shading::eBoxFilter, true); });
+    const auto fnFacade = [this](const char* pName, const std::function<void(Shading&)>& fnWhat) {
+        g_Record.pStep = pName;
+        facade(fnWhat);
+    };
+    const auto fnFetch = [this, &fnStep](eRunPhase ePhase) {
+        g_Record.ePhase = ePhase;
+        for (unsigned i = 0; m_bRunning && i < PHASE_FRAMES; ++i) fnStep(PHASE_NAMES[ePhase], [this] { fetch(1); });
+    };
+    fnStep("construct", [this] { m_pShading = std::make_unique<Shading>(m_pDevice); });
+    fnStep("start", [this] { start(); });
+    fnFacade("SetEnable with nothing applied", [](Shading& r) { r.SetEnable(true); });
+    fnFetch(ePhaseEnabled);
+    fnFacade("ReferenceStart", [](Shading& r) { r.ReferenceStart(true); });
+    fnFacade("SetEnable for recording", [](Shading& r) { r.SetEnable(true); });
+    fnFetch(ePhaseRecording);
+    fnFacade("ReferenceEnd", [&](Shading& r) { r.ReferenceEnd(strFile.c_str()); });
+    fnFacade("ReferenceLoad", [&](Shading& r) { r.ReferenceLoad(true, strFile.c_str()); });
+    fnFacade("ReferenceApply", [](Shading& r) { r.ReferenceApply(); });
+    fnFacade("SetEnable for correcting", [](Shading& r) { r.SetEnable(true); });
+    fnFetch(ePhaseApplied);
+    fnFacade("SetFilter", [](Shading& r) { r.SetFilter(Shading::eBoxFilter, true, FILTER_RADIUS); });
+    fnFacade("GetFilter", [](Shading& r) { g_Record.iFilter = r.GetFilter(Shading::eBoxFilter, true); });
+    fnFacade("GetFilterMin", [](Shading& r) { g_Record.iFilterMin = r.GetFilterMin(Shading::eBoxFilter, true); });
+    fnFacade("GetFilterMax", [](Shading& r) { g_Record.iFilterMax = r.GetFilterMax(Shading::eBoxFilter, true); });
     reopen();
-    step([this] { start(); });
-    fnFetch();
+    fnStep("start after reopening", [this] { start(); });
+    fnFetch(ePhaseReopened);
     disableBesideABlockedFetch();
-    step([this] { m_pShading.reset(); });
+    fnStep("destroy", [this] { m_pShading.reset(); });
 }
 
 // The traces of the run are read before Control::reset; content and recording are restored
-// afterwards for the checks that follow.
+// afterwards for the checks that follow. The record of the run is read before anything is fetched
+// again.
 void CScenario::check(bool bFaulty, uint64_t nRefusedHooks) {
     const auto vecTraces = Control::traces();
     Control::reset();
@@ -341,11 +435,13 @@
     setContent();
     Control::recordTraces(true);
     if (!bFaulty) {
-        EXPECT_EQ(m_nRaw, 4U);
-        EXPECT_EQ(m_nFlat, 4U);
+        EXPECT_EQ(m_nRaw, 2 * PHASE_FRAMES);
+        EXPECT_EQ(m_nFlat, 2 * PHASE_FRAMES);
     }
     EXPECT_EQ(m_pShading, nullptr);
-    EXPECT_EQ(m_nBad, 0U);
+    EXPECT_EQ(m_nBad, 0U) << "the first in: " << g_Record.pFirstBad;
+    checkPhases(bFaulty);
+    checkSteps(bFaulty);
     if (m_pHolder != nullptr)
         checkHub();
     m_pHolder.reset();
